The reply checks hand the parsers a received length, but in many places that length equals the full text, so a parser that ignored it would still pass. Both message families should be checked with replies that break off early while the rest is still in memory. Please cover the status and exception check, the error headers, the sign and verify results with their items, the CTL element, and the business-type body with its headers. Data behind the received length must never be reported, and a part that ends exactly there must still count.

Every parser in `CQivoSocketXML` takes a reply text together with `receiveLen`, and the class promises that every reply text is bounded by its received length. That promise matters when a reply is read into a buffer that holds more than the current answer, or when the answer arrives in pieces. I want the checks to fail as soon as a parser stops honouring the length and reads on to the terminating zero.

At the places I am looking at, the length argument is mostly `Len(reply)` or the same call on another string. That value is the position of the terminating zero, so a parser that used `strlen` would return the same codes and offsets. The zero length passed with "HTTP/1.1 200 OK" only proves that bad arguments give 3001. It says nothing about where a search stops.

The useful input is therefore a string that stays complete in memory while the length passed along is smaller. Cutting the string itself would not do, because the terminating zero would then move to the cut and hide the mistake again. The rest of the text has to remain where a careless search would find it, and it should contain something that changes the answer.

I could write `Len(x) - n` at each place, but such a count has to be worked out by hand and silently means something else once the literal changes. I prefer a small helper, `LenThrough`, which returns the length up to and including the first occurrence of a mark. The reader then sees in the call which part has arrived. If the mark is missing, the helper records a failure and returns 0, so a typing error cannot pass unnoticed as some other cut.

For `AnalyzeResponse` I use a body with `status="true"` followed by an `Exception` element whose code is 42. With the full length the answer is 0x42. If the reply ends right after the `Response` element, the answer must be 0, because the exception has not been received. A parser that ignored the length would return 0x42 in both cases, which is exactly the confusion I want to expose.

The same text gives two more cuts. After the blank line, which is 19 bytes in, no status attribute has arrived, and after `status="tru` the value is still open. Both must give 3201, the code for a reply that can't be understood. Both would give 0x42 if the parser read on to the end of the text.

The header form deserves its own cuts because there the line end decides. In the reply with `errorcode: 7` and `errormsg: YmFk`, a received length of 29 stops directly after the 7. The code has no line end yet, so the expected result is 0 with an empty message. At 31 the line end has arrived and the code is 7, but the message is still empty. Only the full 49 bytes give 7 together with "bad". Under the present lines only a full length is passed, so the first two answers are not pinned down there.

I keep these three in a short table with their own message area, zeroed on each pass. Sharing one area would let a message from an earlier pass look like a result of the current one. Printing the received length on failure is enough to tell the rows apart, since the text is the same for all three.

For the service-identifier sign reply, I cut the existing text at `</DSCertInfo>`. The whole element has then arrived, so the result, the subject in pair 1 and the digest in pair 11 must still be located. The items for pairs 13 and 21 come later and must not be. The table has just been filled by the full reply, so the call also has to get rid of the old positions. For those two pairs I only require a length that isn't positive, because the point is that no text is reported, not which value marks a missing item.

I don't cut inside `DSCertInfo`. The parser probably needs the closing tag of that element before it looks at the items in it, and I would have to check that before I expected anything for a half-received group. Cutting at its end avoids the question and still leaves later items in memory.

The `ctlContent` element is a good place for the exact boundary. With the received length ending on the last byte of `</ctlContent>`, "LIST" must be found and the call must return 0. With one byte less the closing tag is incomplete and the call must return 3201. This pair of calls catches an off-by-one error in either direction, which a generous cut would miss.

In the verify reply the plain text appears twice: once as a `PlainData` element with "X" and later as a `plaindata` item. When the reply ends at `</PlainData>`, the item has not been received and the element must supply "X". I use type 8 with a false flag, as the check just before does for a reply that really has no such item. A parser that read past the end could return the text of the item instead, and that would be a plausible but wrong answer.

The business-type family takes its body size from `Content-Length`, so the two lengths have to be compared. My reply announces 4 bytes, sends "BODY" and is followed by a `DN` header line in the same string. The text is 59 bytes long and the body ends at 42. At 42 both `AnalyzeResponse_Sign_1` and `AnalyzeResponse_VerifySign_1` must locate "BODY" and leave pair 1 without a length. At 41 only three body bytes have arrived, so both must return 3201. The verify call is the riskier one, because it receives a `std::string` and could use its `size()`, which would be 59, instead of the argument.

Nothing in the program changes. The expected codes are ones the checks already use for whole replies of the same shape, so I am not inventing new rules for broken input. I leave out a cut through the digits of the HTTP status or through an `errcode` value, because what those should return is not settled by anything I can rely on.

@@ -25,6 +25,18 @@
 std::string Field(const std::string& reply, int offset, int length)
 {
     return reply.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// Received length of a reply that breaks off right after the first occurrence of mark. The text in
+// memory stays complete, so a parser that reads past the received length still finds the rest.
+int LenThrough(const std::string& reply, const std::string& mark)
+{
+    const size_t at = reply.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "mark not in reply: " << mark;
+        return 0;
+    }
+    return static_cast<int>(at + mark.size());
 }
 
 }  // namespace
@@ -74,6 +86,15 @@
     // 3201 for a reply that can't be understood.
     EXPECT_EQ(xml.AnalyzeResponse(nullptr, 10), 3001);
     EXPECT_EQ(xml.AnalyzeResponse("HTTP/1.1 200 OK", 0), 3001);
+
+    // Only the received part is judged. The Exception at the end would win over status="true", so
+    // reading past the received length turns each of the first three results into 0x42.
+    const std::string late =
+        "HTTP/1.1 200 OK\r\n\r\n<Response status=\"true\"/><Exception errcode=\"42\" errdesc=\"x\"/>";
+    EXPECT_EQ(xml.AnalyzeResponse(late.c_str(), LenThrough(late, "\r\n\r\n")), 3201);
+    EXPECT_EQ(xml.AnalyzeResponse(late.c_str(), LenThrough(late, "status=\"tru")), 3201);
+    EXPECT_EQ(xml.AnalyzeResponse(late.c_str(), LenThrough(late, "status=\"true\"/>")), 0);
+    EXPECT_EQ(xml.AnalyzeResponse(late.c_str(), Len(late)), 0x42);
 }
 
 TEST(ReplyCheck, HeaderErrorForms)
@@ -105,6 +126,24 @@
         char message[CQivoSocketXML::kMessageAreaSize] = {};
         EXPECT_EQ(xml.AnalyzeResponseHeader(c.reply.c_str(), Len(c.reply), message), c.expected) << c.name;
         EXPECT_STREQ(message, c.message) << c.name;
+    }
+    // The same text received in three stages: the code counts once its line end has arrived, and
+    // the message on the next line isn't reported before it has arrived too.
+    struct Arrival {
+        int receiveLen;
+        int expected;
+        const char* message;
+    };
+    const std::string split = "HTTP/1.1 200 OK\r\nerrorcode: 7\r\nerrormsg: YmFk\r\n\r\n";
+    const Arrival arrivals[] = {
+        {LenThrough(split, "errorcode: 7"), 0, ""},
+        {LenThrough(split, "errorcode: 7\r\n"), 7, ""},
+        {Len(split), 7, "bad"},
+    };
+    for (const Arrival& a : arrivals) {
+        char message[CQivoSocketXML::kMessageAreaSize] = {};
+        EXPECT_EQ(xml.AnalyzeResponseHeader(split.c_str(), a.receiveLen, message), a.expected) << a.receiveLen;
+        EXPECT_STREQ(message, a.message) << a.receiveLen;
     }
     // A long message is cut to 255 characters before decoding and never overruns a small area.
     std::string reply = "HTTP/1.1 200 OK\r\nerrormsg: " + std::string(400, 'Q') + "\r\n\r\n";
@@ -167,6 +206,19 @@
     EXPECT_EQ(Field(reply, table.PairOffset(21), table.PairLength(21)), "20260101");
     EXPECT_EQ(table[30], 0);
 
+    // The same text, received only up to the end of DSCertInfo. The result and the certificate
+    // items are there; the items behind the cut must not be located, although memory still holds
+    // them and the table still has their positions from the call above.
+    loc = ResultLocator();
+    loc.iRequestType = 1;
+    const int certOnly = LenThrough(reply, "</DSCertInfo>");
+    ASSERT_EQ(xml.AnalyzeResponse_Sign(reply.c_str(), certOnly, loc, table), 0);
+    EXPECT_EQ(Field(reply, loc.iDataPos, loc.iDataLen), "UDdTSUc=");
+    EXPECT_EQ(Field(reply, table.PairOffset(1), table.PairLength(1)), "CN=A");
+    EXPECT_EQ(Field(reply, table.PairOffset(11), table.PairLength(11)), "DG");
+    for (int pair : {13, 21})
+        EXPECT_LE(table.PairLength(pair), 0) << pair;
+
     loc = ResultLocator();
     // The request type chooses the element: type 1 located DSignData above, while type 5 takes
     // DTsaData as the result and DTsaSid as the part.
@@ -222,6 +274,13 @@
     ResultLocator wsLoc;
     EXPECT_EQ(xml.AnalyzeResponse_WSqueryCTL(ws.c_str(), Len(ws), wsLoc), 0);
     EXPECT_EQ(Field(ws, wsLoc.iDataPos, wsLoc.iDataLen), "LIST");
+    // A closing tag that ends exactly at the received length still counts. With one byte less the
+    // element is open.
+    const int throughEnd = LenThrough(ws, "</ctlContent>");
+    ResultLocator endLoc;
+    EXPECT_EQ(xml.AnalyzeResponse_WSqueryCTL(ws.c_str(), throughEnd, endLoc), 0);
+    EXPECT_EQ(Field(ws, endLoc.iDataPos, endLoc.iDataLen), "LIST");
+    EXPECT_EQ(xml.AnalyzeResponse_WSqueryCTL(ws.c_str(), throughEnd - 1, endLoc), 3201);
     // The same reply fails for decryption, which needs an element that isn't there, but passes for
     // setting the CTL, where an accepted status is enough.
     EXPECT_EQ(xml.AnalyzeResponse_WSpriKeyDecrypt(ws.c_str(), Len(ws), wsLoc), 3201);
@@ -255,6 +314,12 @@
     // With no plaindata item in the reply, the PlainData element supplies the result.
     ASSERT_EQ(xml.AnalyzeResponse_VerifySign(only.c_str(), Len(only), 8, table, &pos, &len, false), 0);
     EXPECT_EQ(Field(only, pos, len), "CIPHERPLAIN");
+
+    // Received only up to its PlainData element, the first reply counts as one without a plaindata
+    // item, although the item follows in memory.
+    const int elementOnly = LenThrough(reply, "</PlainData>");
+    ASSERT_EQ(xml.AnalyzeResponse_VerifySign(reply.c_str(), elementOnly, 8, table, &pos, &len, false), 0);
+    EXPECT_EQ(Field(reply, pos, len), "X");
 }
 
 TEST(BizReply, SignReplyFieldsAndBody)
@@ -320,6 +385,24 @@
     // must test them before cutting out a body.
     EXPECT_EQ(loc.iDataPos, -1);
     EXPECT_EQ(loc.iDataLen, -1);
+
+    // The reply ends with BODY, and the DN line behind it is only left over in memory. It must not
+    // be taken for a header of this reply.
+    const std::string more = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nBODY\r\nDN: CN=NEXT\r\n\r\n";
+    const int throughBody = LenThrough(more, "BODY");
+    int morePos = -1, moreLen = -1;
+    loc = ResultLocator();
+    loc.iRequestType = 1;
+    ASSERT_EQ(xml.AnalyzeResponse_Sign_1(more.c_str(), throughBody, loc, table, message), 0);
+    EXPECT_EQ(Field(more, loc.iDataPos, loc.iDataLen), "BODY");
+    EXPECT_EQ(table.PairLength(1), 0);
+    ASSERT_EQ(xml.AnalyzeResponse_VerifySign_1(more, throughBody, 2, table, &morePos, &moreLen, false, message), 0);
+    EXPECT_EQ(Field(more, morePos, moreLen), "BODY");
+    EXPECT_EQ(table.PairLength(1), 0);
+    // One byte less and Content-Length asks for more than arrived, whatever the string still holds.
+    EXPECT_EQ(xml.AnalyzeResponse_Sign_1(more.c_str(), throughBody - 1, loc, table, message), 3201);
+    EXPECT_EQ(xml.AnalyzeResponse_VerifySign_1(more, throughBody - 1, 2, table, &morePos, &moreLen, false, message),
+              3201);
 
     // Content-Length beyond what arrived: an error, never a range outside the reply.
     for (const char* len : {"5", "500", "9999999999", "-1", "x"}) {
